Typing a component value into a discrete variable with a design value list should find the value it stands for. Today shorthand such as "4k7", "4R7", "R47" or "47K" is rejected even when the list holds that value as "4.7 kOhm", "4.7 Ohm", "0.47 Ohm" or "47 kOhm". Likewise, values that the list itself writes in shorthand are found only by the same text. Letter case also misleads: with "1 mOhm" listed before "1 MOhm", typing "1 MOhm" selects the milliohm entry. Please accept this shorthand in typed and listed values, and prefer a listed text with matching case. Position texts must keep working.

optimDesignValuePosition turns a typed text into a position in the variable's design value list. It tries three readings in order: the text itself with blanks removed and letters lowered, then an integer position, then a numeric comparison with the listed values. The variable table editor calls it with what the user types, so a text that it does not recognise is an entry that the user cannot make that way.

The numeric reading goes through number(), which relies on RealStringParser. That parser takes a decimal number with '.' as the only decimal point, followed by an optional unit text. In component shorthand a letter stands where the decimal point would be. "4k7" therefore reads as the number 4 with the unit text "k7", which is no known unit, and the parser refuses it.

Take a variable in Ohm with the list "3.9 kOhm", "4.7 kOhm", "5.6 kOhm", and a typed "4k7". Under the present lines squeezed gives "4k7", which equals none of "3.9kohm", "4.7kohm" and "5.6kohm". The text is no integer either, and typedNumber is empty, so the loop condition fails at once and the function answers none. With the new reading "4k7" is spelled out as "4.7 k", which is 4700 in base units, and the second entry matches, so the answer is position 1.

The second weakness is in the text match. squeezed lowers every letter, and the first equal entry wins. With "1 mOhm" at position 0 and "1 MOhm" at position 1, a typed "1 MOhm" becomes "1mohm" and returns 0, although the text at position 1 is exactly what was typed. The two entries differ by a factor of a billion. Shorthand makes such a clash more likely, because "4m7" and "4M7" differ in nothing but the case of one letter.

For the text match I keep one loop over the list. An entry that equals the typed text after blanks are removed returns immediately. The first entry that is equal only after lowering is remembered and used when no exact one turns up. Thus "1 MOhm" now gives 1, while "8.2pf" still finds "8.2 pF". I keep toLower rather than switching to a case-insensitive compare, because Unicode case folding could equate characters that lowering keeps apart, and I do not want the loose match to grow.

For the shorthand I rewrite the text into the form that RealStringParser already reads, instead of computing the value myself. The parser then remains the single judge of units: an unknown letter such as the one in "4x7" becomes "4.7 x" and is refused there, and "4n7" for a variable in Ohm is 4.7 nano of the base unit, exactly as "4.7n" is. A separate table of prefixes and powers of ten in this code would duplicate what the units library knows.

The rewriting expects an optional sign, digits, one letter, optional digits and an optional unit text at the end. The digits before the letter may be missing, so "R47" becomes "0.47 Ohm". The digits after it may be missing too, so "470R" becomes "470 Ohm". At least one digit must be present, though. Without that rule a lone "k" would become "0 k" and match a listed zero.

Two letters need their own rule. R is the customary letter for ohms, but it is not a unit that the parser is documented to know, so I map it to "Ohm", and a unit text behind it may only repeat the ohm. Capital K is common for kilo, as in "47K". I read it as "k" unless the variable's own base unit is "K", in which case the letter is left as it stands. Other letters pass through unchanged, so "3V3" becomes "3.3 V" and "4n7F" becomes "4.7 nF".

The shorthand is tried only after number() has refused the text. This order matters for exponents: "1e3" has the same outline of digits, letter and digits, but the parser already accepts it as 1000, so the rewriting never sees it. A text such as "1e999", which is out of range for a double, does reach the rewriting and becomes "1.999 e", which has no known unit and is refused as before.

The same reading applies to the listed values. A list may itself hold "4k7", and then a typed "4.7 kOhm" should find it. One consequence is that, if a list holds the same value twice, once in shorthand and once in plain form, the numeric comparison may now stop at the shorthand entry when that one comes first. Both entries stand for the same number, so I consider that acceptable, and it follows the existing rule that the first match wins.

The integer step keeps its place between the text match and the numeric comparison. No shorthand text is an integer, because it always contains a letter, so the two readings cannot compete. With values "1" and "2", a typed "2" still gives position 1 by text, and an integer that matches no entry is still a position that is checked against the list size. The relative tolerance of 1e-9 in the numeric comparison stays as well.

I considered teaching number() itself the shorthand, which would be shorter. But number() is the general reading for value texts, and the variable check uses it too. The netlist line copies texts as they are, so a "4k7" that the check understood would still reach the simulator in that form, and I have no reason to believe that the simulator reads it. In the position lookup the typed text is only a means to find an entry, so the shorthand is safe there, and it belongs in a reading used just for design values.

The description at the top of the source says that positions are found first by blank- and case-free text. That would be incomplete afterwards, so it has to mention the preference for matching case and the shorthand. The public declaration describes the typed text as one of the listed values or a position, and that still holds.

A test should pin "4k7", "4K7" and "4k7 Ohm" against a listed "4.7 kOhm", "R47" against "0.47 Ohm", "470R" against "470 Ohm", and "4.7k" against a listed "4k7". It should check that "k" and "4x7" give none, and that "4R7" gives none for a variable in pF. For the letter case it should use "1 mOhm" and "1 MOhm" in both orders, and confirm that a text in the wrong case still finds a single candidate.

@@ -4,7 +4,9 @@
  * in the variable's unit and sets one flag per missing text, then adds interval checks for the
  * constraint type. Only texts that read as numbers take part in a comparison. The netlist line
  * copies texts as they are and is refused when a line break slips in. Design value positions are
- * found first by blank- and case-free text, then as an integer position, then by numeric value.
+ * found first by blank-free text, where an entry in the typed letter case goes before one that
+ * differs in case, then as an integer position, then by numeric value. The numeric step also reads
+ * component shorthand such as "4k7" or "R47", both in the typed text and in the listed values.
  */
 #include "optimvariablenetlist.h"
 
@@ -41,6 +43,75 @@
     return parser.value();
 }
 
+// The end of the run of digits 0 to 9 that starts at from.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The unit text of a shorthand value: its letter, then the text behind its
+// digits. None when an R is followed by anything but ohms.
+std::optional<QString> shorthandUnits(QChar letter, const QString &tail, const QString &unit)
+{
+    if (letter == QLatin1Char('R') || letter == QLatin1Char('r')) {
+        // R stands for the unit itself, which may be repeated: "4R7", "4R7 Ohm".
+        const QString ohm = QStringLiteral("Ohm");
+        if (!tail.isEmpty() && UnitsParser(tail).canonicalUnits() != ohm)
+            return std::nullopt;
+        return ohm;
+    }
+    QString units(letter);
+    // A capital K is kilo, as in "47K", unless the variable itself is in "K".
+    if (letter == QLatin1Char('K') && UnitsParser::baseUnits(unit) != QLatin1String("K"))
+        units = QStringLiteral("k");
+    units += tail;
+    return units;
+}
+
+// Component shorthand has one letter in the place of the decimal point. This
+// gives the same value in the form RealStringParser reads: "4k7" gives
+// "4.7 k", "4n7F" gives "4.7 nF", "R47" gives "0.47 Ohm", "470R" gives
+// "470 Ohm". None when the text does not have that form; whether the units
+// are known is left to the parser.
+std::optional<QString> spelledOut(const QString &shorthand, const QString &unit)
+{
+    const QString text = shorthand.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype letterAt = digitsEnd(text, start);
+    if (letterAt >= text.size() || !text.at(letterAt).isLetter())
+        return std::nullopt;
+    const qsizetype fractionEnd = digitsEnd(text, letterAt + 1);
+    const QString whole = text.mid(start, letterAt - start);
+    const QString fraction = text.mid(letterAt + 1, fractionEnd - letterAt - 1);
+    // A lone "k" is no value; without this check it would read as zero.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    const auto units = shorthandUnits(text.at(letterAt), text.mid(fractionEnd).trimmed(), unit);
+    if (!units)
+        return std::nullopt;
+    QString plain = text.left(start);
+    plain += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+    plain += QLatin1Char(' ') + *units;
+    return plain;
+}
+
+// A design value as a number in base units. The plain form goes first, so
+// that "1e3" stays a number with an exponent; shorthand is tried after it.
+std::optional<double> designNumber(const QString &text, const QString &unit)
+{
+    if (const auto plain = number(text, unit))
+        return plain;
+    const auto spelled = spelledOut(text, unit);
+    if (!spelled)
+        return std::nullopt;
+    return number(*spelled, unit);
+}
+
 // A bound of a +/- interval, written with six significant digits the way
 // the editor shows it before it is compared.
 double shownBound(double value)
@@ -56,12 +127,30 @@
     return value < std::min(a, b) || value > std::max(a, b);
 }
 
-QString squeezed(const QString &text)
-{
-    // Only blanks are removed and letters lowered, so "8.2 pF" matches "8.2pf".
+QString withoutBlanks(const QString &text)
+{
     QString out = text;
     out.remove(QLatin1Char(' '));
-    return out.toLower();
+    return out;
+}
+
+// The position of the listed text equal to the typed one, blanks ignored.
+// The same letter case wins, so "1 MOhm" is not taken for a "1 mOhm" listed
+// before it; failing that, the first entry that differs only in case is
+// taken, so "8.2pf" matches "8.2 pF".
+std::optional<int> textPosition(const QStringList &values, const QString &typed)
+{
+    const QString wanted = withoutBlanks(typed);
+    const QString wantedLower = wanted.toLower();
+    std::optional<int> otherCase;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString listed = withoutBlanks(values.at(i));
+        if (listed == wanted)
+            return int(i);
+        if (!otherCase && listed.toLower() == wantedLower)
+            otherCase = int(i);
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -188,22 +277,20 @@
     if (!optimUsesDesignValues(variable))
         return std::nullopt;
     const QStringList &values = variable.designValues();
-    const QString wanted = squeezed(typed);
     // The text match comes first, so with values ["1", "2"] a typed "2" gives position 1, not 2.
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (squeezed(values.at(i)) == wanted)
-            return int(i);
-    }
+    if (const auto at = textPosition(values, typed))
+        return at;
     bool ok = false;
     const int position = typed.trimmed().toInt(&ok);
     // An integer text that matches no listed value is taken as a position and checked for range.
     // It never reaches the numeric comparison.
     if (ok)
         return position >= 0 && position < values.size() ? std::optional<int>(position) : std::nullopt;
-    // A listed value typed another way ("8.2p", "8200 fF").
-    const auto typedNumber = number(typed, variable.unit());
+    // A listed value typed another way ("8.2p", "8200 fF", "8p2"). The list may use shorthand too,
+    // so both sides are read alike.
+    const auto typedNumber = designNumber(typed, variable.unit());
     for (qsizetype i = 0; typedNumber && i < values.size(); ++i) {
-        const auto listed = number(values.at(i), variable.unit());
+        const auto listed = designNumber(values.at(i), variable.unit());
         // The tolerance is relative to the listed value, so a listed zero matches only an exact
         // zero.
         if (listed && std::fabs(*listed - *typedNumber) <= 1e-9 * std::fabs(*listed))
